Several link-scan dialog tests pass even when the behaviour they describe is broken. The survey log test accepts a log that leaves out unreadable lines, and it checks the single header after one survey only. The stop test does not check that the dongle itself stops sending. The timeout and failed-start tests never wait to see whether another start follows. The restart-count test would accept a count that never moves. Please make these tests fail in those cases, keeping what they check today, because a regression there would currently go unnoticed.

The clearest problem is in SurveyLogGetsTheHeaderOnceAndEveryConsumedLine. Its script alternates a valid line with "garbage", and the comment says that the unreadable line must still produce a log entry. The assertions do not enforce that. The only lower bound on the log is ASSERT_GE(lines.size(), 4), and four pieces are already reached by the header, two entries and the empty piece after the last line break.

The counter named garbage does not help either. It counts every entry whose quality is "UNKN", and the comment beside it admits that this includes entries of valid lines. The final comparison with lines.size() - 2 therefore says that all entries have an unknown quality. It holds for any number of entries, so it cannot reveal that some are missing.

A concrete case shows the gap. Suppose the dialog logged only valid lines and had logged four of them when the test stopped the survey. The file would split into the header, four entries and an empty piece, which makes 6 pieces. The bound of 4 is met, each entry shows the level 70, and the counter reaches 4, which equals 6 - 2. The test passes although no "garbage" line was logged.

The cause is that the script repeats until the stop, so the test cannot know how many lines were consumed. Raising the bound would only guess at the timing. SimSurvey::Script has a repeat flag, and with repeat set to false the lines come once per start. I send five lines: two valid ones, "garbage" twice, and the truncated "0B1002". The log must then split into exactly 7 pieces. In the faulty case above only the two valid lines would be logged, which gives 4 pieces, and the test fails.

The exact count needs a wait that is neither too short nor too long. The capture timer takes lines at its ticks, so stopping at the first result could leave lines untaken. Waiting beyond the silence limit would restart the survey and play the script again. I wait for the first result and then pump half of kSurveySilenceMs, which is 2500 ms of program time. The lines arrive 10 ms apart and the ticks at this speed are 151 ms apart, so that is ample. One assertion also confirms that a single SURVEY command was sent, so an unexpected restart would show up as such.

With the number of entries fixed, the counter has no purpose. I compare the quality field with "UNKN" inside the loop instead, which is the same requirement, but a failure now points at the entry concerned. The checks on the RSSI field, the error-rate field, the number of fields and the empty last piece stay as they are.

The header half of that test has a gap too. The log is read after one survey, whereas a repeated header would most likely come from a second survey that finds the file already there. I start the survey again in the same dialog and read the file once more. The header must still occur once, the file must have grown, and the header and entries of the first survey must stand unchanged at the start. For the second run I ask only for growth and not for an exact count, because the first run already pins the number of entries.

Reading the log twice justifies a small helper in the fixture. A helper that returns a value cannot use ASSERT_TRUE, so it reports a missing file with ADD_FAILURE and returns an empty list. The size assertion in the test then stops it before any element is accessed.

StartSendsSurveyAndStopOnlyWakesTheDongle states that two wake-up dots alone end the survey, but it checks only what the program sends and the state of the dialog. SimDongle has streaming(), which tells whether a stream still runs on its side. The script there repeats, so the stream must be running before the stop and must have ended after it. Checking both sides matters, since a lone false after the stop would also hold if no stream had ever run.

The timeout test shows that six SURVEY commands go out and that the dialog stops running, but it looks only at that moment. A timer left active could start a seventh survey one silent period later. I pump kSurveySilenceMs + 1000, which is 6000 ms, and then require that there are still six commands, still one message, and that the dialog is still not running. Because the fixture steps program time, this should add little real time.

FailedStartReportsAndHandsTheDialogBack has the same weakness: the test checks the state right after the click and never waits to see whether a restart follows. After the same 6000 ms I compare the complete list of commands with the list taken right after the click. I do not assert that there was exactly one SURVEY command, because whether the command queue repeats a refused command is a separate question. Comparing the two lists covers what matters here, namely that nothing more is sent after the dialog has been handed back.

LinesAfterSilentStartsResetTheRestartCount expects restarts() to be 0 once lines arrive. A counter that never left 0 would satisfy that as well, so the reset itself is not shown. I record the highest value of restarts() while the test waits for the result and require it to be above 0. The existing checks for three commands and a final count of 0 stay. In a correct run the count is at least 1 for a whole silent period, so the wait has many chances to see it. I do not require the peak to be exactly 2, because the three commands already fix the number of starts.

I considered changing the shared script helper to take a repeat argument. The call in the log test already passes 0 and false by position, and a fourth positional value would make it harder to read. Filling a SimSurvey::Script directly states the one unusual setting by name.

None of this asks for a change in the dialog. The new expectations rest on the documented behaviour of the survey run, the log and the simulated dongle, and what remains is to run the tests to confirm them. It is also worth disabling the logging of unreadable lines locally for a moment, to see that the log test then fails at its size assertion.

@@ -72,6 +72,17 @@
     // enough.
     return pumpUntil([&] { return d.run().graph().count >= lines && d.run().resultRssi() != -1; },
                      20000);
+  }
+
+  // The survey log split at its line breaks; the last piece is empty, because every entry ends
+  // with a break.
+  static QList<QByteArray> logLines() {
+    QFile f(QDir(gUserDir).filePath(QStringLiteral("survey.log")));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the survey log cannot be read";
+      return {};
+    }
+    return f.readAll().split('\n');
   }
 
   SimSurvey survey;
@@ -108,8 +119,11 @@
     pumpUntil([&] { return d.run().graph().count >= 60; }, 20000);
     d.grab().save(QString::fromLocal8Bit(shots) + "/link_scan_survey.png");
   }
+  // The scripted lines repeat, so the dongle goes on sending until something ends the survey.
+  EXPECT_TRUE(dongle.streaming());
   dongle.clearLog();
   d.btnScanStop->click();
+  EXPECT_FALSE(dongle.streaming());
   // There is no stop command on the wire: the two wake-up dots alone end the survey.
   EXPECT_EQ(dongle.commandTexts(), (QList<QByteArray>{".", "."}));
   EXPECT_FALSE(gCapturing);
@@ -183,6 +197,11 @@
   const QList<QByteArray> sent = dongle.commandTexts();
   EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{".", "."}));
   EXPECT_TRUE(d.btnScanStart->isEnabled());
+  // The stop is final: one more silent period brings neither a start nor a second message.
+  pump(kSurveySilenceMs + 1000);
+  EXPECT_EQ(surveyCommands().size(), 6);
+  EXPECT_EQ(ui.texts().size(), 1);
+  EXPECT_FALSE(d.running());
   // No line arrived, so the result keeps the value that stands for none.
   EXPECT_EQ(d.run().resultRssi(), -1);
 }
@@ -192,7 +211,15 @@
   TdlgLinkScan d;
   initTool(d);
   d.btnScanStart->click();
-  ASSERT_TRUE(pumpUntil([&] { return d.run().resultRssi() != -1; }, 60000));
+  int mostRestarts = 0;
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        mostRestarts = qMax(mostRestarts, d.run().restarts());
+        return d.run().resultRssi() != -1;
+      },
+      60000));
+  // The count has to move first; otherwise the 0 below would not show a reset.
+  EXPECT_GT(mostRestarts, 0);
   // Two unanswered starts and the third that brings lines. The count then returns to 0, so the
   // limit of five applies to silence without a break and not to the whole run.
   EXPECT_EQ(surveyCommands().size(), 3);
@@ -215,6 +242,10 @@
   EXPECT_TRUE(d.btnOk->isEnabled());
   EXPECT_TRUE(d.btnScanStart->isVisibleTo(&d));
   const QList<QByteArray> sent = dongle.commandTexts();
+  // A silent period later there is still no restart: nothing more goes out and no box follows.
+  pump(kSurveySilenceMs + 1000);
+  EXPECT_EQ(dongle.commandTexts(), sent);
+  EXPECT_EQ(ui.texts().size(), 1);
   // The dongle is woken even though the survey never began.
   EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{".", "."}));
 }
@@ -281,36 +312,46 @@
 }
 
 TEST_F(LinkScan, SurveyLogGetsTheHeaderOnceAndEveryConsumedLine) {
-  // The second line cannot be read; it must still produce a log entry, which repeats the last
-  // valid level.
-  script({kGood, "garbage"}, 0, false);
+  // The lines come once per start, so the number of entries is known. Three of them cannot be
+  // read; each must still produce a log entry, which repeats the last valid level.
+  SimSurvey::Script s;
+  s.lines = QList<QByteArray>{kGood, "garbage", kGood, "garbage", "0B1002"};
+  s.repeat = false;
+  survey.setScript(s);
   TdlgLinkScan d;
   initTool(d);
   d.cbolog->setChecked(true);
   d.btnScanStart->click();
-  ASSERT_TRUE(waitLines(d, 4));
-  d.btnScanStop->click();
-  QFile f(QDir(gUserDir).filePath(QStringLiteral("survey.log")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_GE(lines.size(), 4);
-  EXPECT_EQ(lines.at(0), "time|rssi|attenuation|error rate|quality");
-  EXPECT_EQ(lines.count("time|rssi|attenuation|error rate|quality"), 1);
-  // Every line the ticks took, the garbage ones with the values on display.
-  int garbage = 0;
-  // The text ends with a line break, so the split leaves an empty last piece. With 6 pieces, piece
-  // 0 is the header, 1 to 4 are entries and 5 is empty.
+  ASSERT_TRUE(waitLines(d, 1));
+  // Long enough for the ticks to take all five lines, too short for the silence to restart the
+  // survey and play the script again.
+  pump(kSurveySilenceMs / 2);
+  d.btnScanStop->click();
+  EXPECT_EQ(surveyCommands().size(), 1);
+  const QByteArray header = "time|rssi|attenuation|error rate|quality";
+  const QList<QByteArray> lines = logLines();
+  // Piece 0 is the header, 1 to 5 are the entries and 6 is the empty end.
+  ASSERT_EQ(lines.size(), s.lines.size() + 2);
+  EXPECT_EQ(lines.at(0), header);
+  EXPECT_EQ(lines.count(header), 1);
+  // Every line the ticks took, the unreadable ones with the values on display.
   for (int i = 1; i < lines.size() - 1; ++i) {
     const QList<QByteArray> fields = lines.at(i).split('|');
     ASSERT_EQ(fields.size(), 5) << lines.at(i).constData();
     EXPECT_EQ(fields.at(1), RssiText(70));
     EXPECT_EQ(fields.at(3), "UNKN");  // the filter has not answered yet
-    garbage += fields.at(4) == "UNKN" ? 1 : 0;
-  }
-  // Every entry has an unknown quality, those of valid lines included, so the count equals all
-  // pieces less the header and the empty end.
-  EXPECT_EQ(garbage, lines.size() - 2);
+    // The quality is unknown in the entries of valid lines too.
+    EXPECT_EQ(fields.at(4), "UNKN");
+  }
   EXPECT_TRUE(lines.last().isEmpty());
+  // A second survey finds the file there: it appends its entries without another header.
+  d.btnScanStart->click();
+  ASSERT_TRUE(waitLines(d, 1));
+  d.btnScanStop->click();
+  const QList<QByteArray> both = logLines();
+  EXPECT_GT(both.size(), lines.size());
+  EXPECT_EQ(both.mid(0, lines.size() - 1), lines.mid(0, lines.size() - 1));
+  EXPECT_EQ(both.count(header), 1);
 }
 
 TEST_F(LinkScan, UnwritableSurveyLogIsSkippedSilently) {
